The state tests check only one save and one reopening of a session. They do not check what happens when a user reopens a session, changes an editor value and saves again, although a value lost or left stale there would be lost work. Please cover that second generation: the changed value and the untouched one must both come back. Also check that the saved text holds the zoom and leaves out the band gain, which is a control's own. A value missing from the answers should show up as an ordinary test failure rather than crash the test program.

KeptEditorValuesSurviveASavedSession takes one session through one round trip. It saves the state of `first`, restores it into `second`, runs once and looks at what `second` sends to the editor. The test ends there. It therefore shows that a restored value reaches the UI, but not that the restored instance holds the value in a form it can save again.

These are different claims. A restore could queue the values for the UI and still leave out something that the next save needs, and the present checks would pass. A later write to a restored pin could also reach the UI while the next save still writes the old value. A user who reopens a project, changes the zoom and saves goes through exactly this sequence, so I want a test that follows it to the third instance.

The present checks have a weakness of their own. For `dbRange` there is an ASSERT_NE against nullptr before the value is read, but for `zoom` the result of `find` is dereferenced directly, in both the answered list and the restored list. `find` returns nullptr when nothing matches. If the bridge ever dropped only the zoom, the test would read through a null pointer and probably take the whole test program down, so the remaining cases would report nothing.

The saved text is also checked less closely than it could be. Only `state.editor.dbRange` is looked for. The test writes `zoom` too, and it writes `band1Gain`, which its own comment describes as a control's pin whose value the port keeps. The answer to the Get already has to leave `band1Gain` out. The state keys follow the pattern of block and pin name, so the text should contain `state.editor.zoom` and should not contain `state.editor.band1Gain`.

The new test needs to save twice and restore twice. Copying the lilv calls would repeat a long lilv_state_new_from_instance argument list and its frees, so I move them into two helpers, `savedState` and `restoreState`, and let the existing test use them as well. The arguments stay as they are, including the POD and portable flags and the `urn:suite:session` URI. One detail differs: the restore now uses the URID map of the instance being restored, where the present code uses the map of `first`. That is the map the receiving plug-in was given, so it is the right one whether or not instances share a map.

For reading the answers I add `editorValue`, which returns an optional holding the bytes the last run sent for a named editor pin. An optional suits this better than an empty byte vector, because a blob pin can legitimately send zero bytes and that must not look like silence. It also lets one EXPECT_EQ check both presence and value, since an empty optional never equals a vector. It needs the `<optional>` header, which I include directly.

The failure paths of the helpers need some care. `savedState` returns a string, so it cannot contain a gtest ASSERT. It returns an empty string when lilv gives no state or no text, and each caller asserts that the text is not empty. `restoreState` returns void and can assert, but a fatal failure there leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a text which does not parse stops the test at that point.

In the new test, `first` receives 24 for `dbRange` and 3 for `zoom`, runs, and is saved. `second` is restored from that text and runs once, so the restore is behind it before anything else arrives. Then it receives 2 for `zoom`, runs, is sent a Get and runs again. The Get should be answered with 24 and 2: the bridge promises every kept value when the UI asks, and the restored `dbRange` counts as much as the freshly written `zoom`. `third` is restored from the text of `second` and must send 24 and 2 unasked on its first run.

I considered restoring the second text into `second` itself, which needs one instance fewer. That would prove less, because `second` already holds 24 and 2, and a restore that did nothing could leave those values in place. A fresh `third` can get them only from the saved text. I also considered extending the existing test, but it already deals with malformed and misaddressed messages, and a failure in the second generation is easier to place under its own name.

Two examples show the difference. Suppose a restored instance saved `zoom` from its old copy. The present test would still pass, because it never saves `second`. In the new test `third` would send the bytes of 3.0f, and the comparison with the bytes of 2.0f would fail. Now suppose `second` sent `dbRange` but no `zoom` in the existing test. At present `find(restored, ...)` gives nullptr and `->value` is read through it. With `editorValue` the result is an empty optional, EXPECT_EQ reports it against the bytes of 3.0f, and the test carries on.

No existing check becomes weaker. The paired ASSERT_NE and EXPECT_EQ for `dbRange` become one comparison that fails in both situations. The `zoom` comparisons stay, and `band1Gain` must still be absent from the answers. The check on a null saved state becomes the check on empty text, which also covers lilv failing to write the text; at present a null `text` would go straight into a std::string.

I keep to values that are reasonable for these pins, because I do not know whether the bridge limits them to a range. The tests already expect 24 and 3 to come back unchanged, and 2 is close to the zoom value in use, so it is probably equally safe. The comparison is on exact bytes, which fits because the bridge describes a value as the pin's own bytes. The plug-in itself needs no change, since the new expectations follow from what it already promises about kept values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "host/allocation_counter.h"
@@ -45,6 +46,38 @@
     for (const auto& n : list)
         if (n.block == block && n.pin == pin) return &n;
     return nullptr;
+}
+
+// The bytes the last run sent to the editor's pin of this name, if it sent any
+// message for it (a blob's may be empty).
+std::optional<host::Bytes> editorValue(const lv2test::Instance& instance, const char* name) {
+    const auto sent = instance.notified();
+    const lv2test::Notified* n = find(sent, "editor", editorPin(name));
+    if (n == nullptr) return std::nullopt;
+    return n->value;
+}
+
+// The instance's state as the text a host keeps in a session; empty when lilv
+// gives none.
+std::string savedState(lv2test::Instance& instance) {
+    auto& urids = instance.urids();
+    LilvState* state = lilv_state_new_from_instance(instance.plugin(), instance.lilv(), urids.map(), nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr,
+                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    if (state == nullptr) return {};
+    char* text = lilv_state_to_string(world().get(), urids.map(), urids.unmap(), state, "urn:suite:session", nullptr);
+    const std::string turtle = text != nullptr ? text : "";
+    lilv_free(text);
+    lilv_state_free(state);
+    return turtle;
+}
+
+// Gives the instance a saved session's text, as a host does on reopening it.
+void restoreState(lv2test::Instance& instance, const std::string& turtle) {
+    LilvState* state = lilv_state_new_from_string(world().get(), instance.urids().map(), turtle.c_str());
+    ASSERT_NE(state, nullptr);
+    lilv_state_restore(state, instance.lilv(), nullptr, nullptr, 0, nullptr);
+    lilv_state_free(state);
 }
 
 TEST(BridgeRun, AllocatesNothingOnceRunning) {
@@ -134,6 +167,38 @@
     EXPECT_EQ(blobs, 23u);
 }
 
+// A session reopened, changed and saved again: the next one to open it gets
+// the changed value, and the untouched one as the first session left it.
+TEST(BridgeState, AReopenedSessionIsSavedAgainWithItsChanges) {
+    auto first = lv2test::Instance::make(world(), meridianUri, 48000.0, 256);
+    ASSERT_TRUE(first);
+    first->sendPinValue("editor", editorPin("dbRange"), host::bytesOf(24.0f));
+    first->sendPinValue("editor", editorPin("zoom"), host::bytesOf(3.0f));
+    first->run(256);
+    const std::string firstSession = savedState(*first);
+    ASSERT_FALSE(firstSession.empty());
+
+    auto second = lv2test::Instance::make(world(), meridianUri, 48000.0, 256);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(restoreState(*second, firstSession));
+    second->run(256);
+    second->sendPinValue("editor", editorPin("zoom"), host::bytesOf(2.0f));
+    second->run(256);
+    second->sendGet();
+    second->run(256);
+    EXPECT_EQ(editorValue(*second, "dbRange"), host::bytesOf(24.0f));  // restored, and answered like any kept value
+    EXPECT_EQ(editorValue(*second, "zoom"), host::bytesOf(2.0f));
+    const std::string secondSession = savedState(*second);
+    ASSERT_FALSE(secondSession.empty());
+
+    auto third = lv2test::Instance::make(world(), meridianUri, 48000.0, 256);
+    ASSERT_TRUE(third);
+    ASSERT_NO_FATAL_FAILURE(restoreState(*third, secondSession));
+    third->run(64);
+    EXPECT_EQ(editorValue(*third, "dbRange"), host::bytesOf(24.0f));
+    EXPECT_EQ(editorValue(*third, "zoom"), host::bytesOf(2.0f));
+}
+
 TEST(BridgeState, KeptEditorValuesSurviveASavedSession) {
     auto first = lv2test::Instance::make(world(), meridianUri, 48000.0, 256);
     ASSERT_TRUE(first);
@@ -146,34 +211,22 @@
     first->run(256);
     first->sendGet();
     first->run(256);
-    const auto answered = first->notified();
-    ASSERT_NE(find(answered, "editor", editorPin("dbRange")), nullptr);
-    EXPECT_EQ(find(answered, "editor", editorPin("dbRange"))->value, host::bytesOf(24.0f));
-    EXPECT_EQ(find(answered, "editor", editorPin("zoom"))->value, host::bytesOf(3.0f));  // the malformed one was dropped
-    EXPECT_EQ(find(answered, "editor", editorPin("band1Gain")), nullptr);
-
-    auto& urids = first->urids();
-    LilvState* saved = lilv_state_new_from_instance(first->plugin(), first->lilv(), urids.map(), nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                    nullptr);
-    ASSERT_NE(saved, nullptr);
-    char* text = lilv_state_to_string(world().get(), urids.map(), urids.unmap(), saved, "urn:suite:session", nullptr);
-    const std::string turtle = text;
-    lilv_free(text);
-    lilv_state_free(saved);
+    EXPECT_EQ(editorValue(*first, "dbRange"), host::bytesOf(24.0f));
+    EXPECT_EQ(editorValue(*first, "zoom"), host::bytesOf(3.0f));  // the malformed one was dropped
+    EXPECT_FALSE(editorValue(*first, "band1Gain").has_value());
+
+    const std::string turtle = savedState(*first);
+    ASSERT_FALSE(turtle.empty());
     EXPECT_NE(turtle.find("state.editor.dbRange"), std::string::npos) << turtle;
+    EXPECT_NE(turtle.find("state.editor.zoom"), std::string::npos) << turtle;
+    EXPECT_EQ(turtle.find("state.editor.band1Gain"), std::string::npos) << turtle;
 
     auto second = lv2test::Instance::make(world(), meridianUri, 48000.0, 256);
     ASSERT_TRUE(second);
-    LilvState* loaded = lilv_state_new_from_string(world().get(), urids.map(), turtle.c_str());
-    ASSERT_NE(loaded, nullptr);
-    lilv_state_restore(loaded, second->lilv(), nullptr, nullptr, 0, nullptr);
-    lilv_state_free(loaded);
+    ASSERT_NO_FATAL_FAILURE(restoreState(*second, turtle));
     second->run(64);  // a restore is sent to the UI unasked
-    const auto restored = second->notified();
-    ASSERT_NE(find(restored, "editor", editorPin("dbRange")), nullptr);
-    EXPECT_EQ(find(restored, "editor", editorPin("dbRange"))->value, host::bytesOf(24.0f));
-    EXPECT_EQ(find(restored, "editor", editorPin("zoom"))->value, host::bytesOf(3.0f));
+    EXPECT_EQ(editorValue(*second, "dbRange"), host::bytesOf(24.0f));
+    EXPECT_EQ(editorValue(*second, "zoom"), host::bytesOf(3.0f));
 }
 
 // The latency port carries what eqcore's latency pin says (eqcore's tests
